Several surface image tests open only an X8R8G8B8 display: clearing a rectangle, the additive anti-aliased line, both BitsChanged tests and the switch to video memory. In that format a pixel takes four bytes and loses no channel bits, so these tests say nothing about 16-bit displays, where pixels are two bytes wide and channels are cut to 5 or 6 bits. Please run these five tests in 32-bit, 5-6-5 and 5-5-5, with a failure showing which format it came from. The clear test should also check the whole filled square rather than four sample points.

The five tests I want to change all begin by opening a display in X8R8G8B8. They cover ClearRect on the screen, the additive anti-aliased line, BitsChanged on an adopted and on an own surface, and SetVideoMemory. Each has its expected pixels written as 32-bit literals such as 0x00FEFEFE or 0x00336699. The behaviour they describe is not specific to 32 bits, but that is the only format in which they look at it.

That format is also the least demanding one. The 8-bit channels of the bits fit the surface exactly, so moving pixels between the two loses nothing except the top byte. In R5G6B5 and X1R5G5B5 a pixel is two bytes, the channels lose their low bits, and the two formats place red and green differently. A wrong byte count per row or a swapped 5-5-5 mask would leave all five tests passing. DisplayTestUtil.h already has kFormats, described as the formats every surface test runs in, together with Pack and PerFormat for the expected values, so the material for closing the gap is there.

I see two ways to run a body once per format. One is a loop over kFormats inside each test, and the other is a value-parameterised suite. With the loop, a failing ASSERT returns from the whole test, so a problem in the first format hides the other two. Each message would also need the format name added by hand. With TEST_P each format is a test of its own, with its own SetUp and TearDown, and the name of the run carries the format. I choose the suite, and the bodies also keep their indentation.

GoogleTest does not allow TEST_F and TEST_P to share one suite when their fixture classes differ, and SurfaceImageTest is an alias of DisplayFixture used by TEST_F. So I add a separate class, SurfaceImageFormatTest, derived from DisplayFixture and WithParamInterface<FormatCase>. The visible consequence is that the five tests are now reported under that suite with a Formats prefix and a format suffix. Anyone who filters on the previous names of these five has to adjust the filter.

Each of the five needs an open display before anything else, so I open it in SetUp, after DisplayFixture::SetUp has reset the configuration. The result is checked there with ASSERT_EQ, as the bodies do today. GoogleTest skips the body when SetUp fails fatally, so no test reaches Screen() on a display that did not open. A small static accessor, Format(), keeps the expected values short.

The lifetime of surfaces also favours this arrangement. DisplayDevice.h asks that every surface be released before its device, and the adopted-surface test holds a shared_ptr to the screen's surface in a local. As each format runs in its own body, that local is gone before TearDown resets mDisplay. The images owned through unique_ptr in the other two tests are released at the same point.

For ClearRect I replace the four sample points with a scan of the 8 by 8 filled square. Today only (1, 1), (2, 2), (4, 4) and (5, 5) are read. A clear that started one pixel too far left would zero (1, 2), and none of those four points would notice. The scan expects 0 where x and y both lie from 2 to 4, and the fill elsewhere. The four old points are part of the square, so no check is lost. The fill is 0x00FEFEFE in 32 bits as before, 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, since a white fill sets every channel bit in the 16-bit formats.

The additive anti-aliased line needs no new expected value. DDImage.h states that the additive anti-aliased surface line draws nothing, without limiting that to a format, and an untouched pixel is 0 in all three. Only the test's comment has to change, because it restricts the statement to the 32-bit format.

In the adopted-surface test the bits receive 0xFF123456, and the surface pixel is expected to be 0x00123456. Pack with 0x12, 0x34 and 0x56 gives that same number for X8R8G8B8. For R5G6B5 the channels become 2, 13 and 10, which is 0x11AA, and for X1R5G5B5 they become 2, 6 and 10, which is 0x08CA. This relies on the surface writer cutting channels rather than rounding them. Pack is described as cutting them, and the writer probably does the same; for this particular colour, rounding to the nearest value would give the same channels anyway.

The own-surface test gains the most from 16 bits. Pixel 0 is written as 0xFF010203, and BitsChanged must drop the surface without reading it. In 5-6-5 those three channels would all be cut to 0 if they passed through a surface, so getting 0xFF010203 back shows that the bits themselves survived. Pixel 1 does come from the surface. A fill made from 0xAB, 0xCD and 0xEF reads back as 0xFFABCDEF in 32 bits, 0xFFA8CCE8 in 5-6-5 and 0xFFA8C8E8 in 5-5-5, with the low bits zero.

The video memory test is a round trip: surface to bits, then bits to a new surface. The read-back shifts each channel left, and cutting it to its width again undoes that shift, so the stored word has to come back unchanged. The fill 0x00336699 becomes Pack of the same three channels, which is 0x3333 in 5-6-5 and 0x1993 in 5-5-5. I read all four pixels instead of only (1, 1), because a row pitch mistake in two-byte pixels could leave a single pixel correct by chance.

I leave everything else in these bodies as it is, including the checks that the surface pointer stays the same, becomes null or reports CAPS_VIDEOMEMORY. Their 32-bit expectations are numerically the same as before, so the present coverage stays and the two 16-bit formats come on top of it. No header has to change, since FormatCase, kFormats, Pack and PerFormat all come from DisplayTestUtil.h.

@@ -13,6 +13,26 @@
 namespace {
 
 using SurfaceImageTest = DisplayFixture;
+
+// The tests that run once per display format of kFormats. SetUp opens the display, so a test body
+// starts with one that is ready.
+class SurfaceImageFormatTest : public DisplayFixture,
+                               public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        DisplayFixture::SetUp();
+        ASSERT_EQ(Open(Format()), Kavo::RESULT_OK);
+    }
+
+    // The pixel format of the display in this run.
+    static const plat::PixelFormat& Format() { return GetParam().mFormat; }
+};
+
+// The format's name ends the test's name, so a failure tells which format it came from.
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceImageFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& theInfo) {
+                             return std::string(theInfo.param.mName);
+                         });
 
 // In 5-6-5 the first translucent pixel is black, which an opaque pixel also uses, so the key
 // cannot stay at 0. It must move to a value that neither opaque colour (black 0, white 0xFFFF)
@@ -191,15 +211,17 @@
 
 // Rect(2, 2, 3, 3) clears x and y from 2 to 4. The corner pixels (1, 1) and (5, 5) lie just
 // outside it and keep the fill.
-TEST_F(SurfaceImageTest, ClearRectClearsTheSurface) {
-    ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
+TEST_P(SurfaceImageFormatTest, ClearRectClearsTheSurface) {
     DDImage* s = Screen();
     s->FillRect(Rect(0, 0, 8, 8), Color::White, Kavo::DRAWMODE_NORMAL);
     s->ClearRect(Rect(2, 2, 3, 3));
-    EXPECT_EQ(Get(*s, 1, 1), 0x00FEFEFEu);
-    EXPECT_EQ(Get(*s, 2, 2), 0u);
-    EXPECT_EQ(Get(*s, 4, 4), 0u);
-    EXPECT_EQ(Get(*s, 5, 5), 0x00FEFEFEu);
+    // A white fill is 0xFE per channel in 32 bits and sets every channel bit in 16 bits.
+    const uint32_t aFill = PerFormat(Format(), 0x00FEFEFE, 0xFFFF, 0x7FFF);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool aCleared = x >= 2 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(Get(*s, x, y), aCleared ? 0u : aFill) << x << "," << y;
+        }
 }
 
 TEST_F(SurfaceImageTest, StraightLinesBecomeFillsAndOthersTheSurfaceLine) {
@@ -217,10 +239,8 @@
     EXPECT_EQ(Get(*s, 12, 12), Pack(plat::PixelFormat::R5G6B5(), 30 << 3, 62 << 2, 30 << 3));
 }
 
-// In the 32-bit format, an additive anti-aliased line on the screen surface leaves every pixel
-// around it at 0.
-TEST_F(SurfaceImageTest, AdditiveAntiAliasedSurfaceLinesDrawNothing) {
-    ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
+// An additive anti-aliased line on the screen surface leaves every pixel around it at 0.
+TEST_P(SurfaceImageFormatTest, AdditiveAntiAliasedSurfaceLinesDrawNothing) {
     DDImage* s = Screen();
     s->DrawLineAA(1, 1, 20, 9, Color::White, Kavo::DRAWMODE_ADDITIVE);
     for (int y = 0; y < 12; y++)
@@ -229,8 +249,7 @@
 
 // The screen image uses the display's surface rather than one of its own. BitsChanged writes the
 // changed bits into that surface, and none of the buffer-freeing calls below drop it.
-TEST_F(SurfaceImageTest, BitsChangedNeverReleasesAnAdoptedSurface) {
-    ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
+TEST_P(SurfaceImageFormatTest, BitsChangedNeverReleasesAnAdoptedSurface) {
     DDImage* s = Screen();
     std::shared_ptr<plat::Surface> aSurface = s->mSurface;
     uint32_t* aBits = s->GetBits();
@@ -238,8 +257,9 @@
     aBits[0] = 0xFF123456;
     s->BitsChanged();
     EXPECT_EQ(s->mSurface, aSurface);
-    // The changed pixel reaches the surface, and the read drops the 0xFF top byte.
-    EXPECT_EQ(Get(*s, 0, 0), 0x00123456u);  // the changed bits reach the surface
+    // The changed pixel reaches the surface without its alpha, each channel cut to the width it
+    // has in the display's format.
+    EXPECT_EQ(Get(*s, 0, 0), Pack(Format(), 0x12, 0x34, 0x56));
     s->DeleteExtraBuffers();
     s->DeleteNativeData();
     s->PurgeBits();
@@ -248,24 +268,26 @@
 
 // An image's own surface is thrown away by BitsChanged, and the bits become the only copy. Pixel 1
 // still holds the surface value that the earlier GetBits read back, with 0xFF alpha added.
-TEST_F(SurfaceImageTest, BitsChangedDropsAnOwnSurfaceWithoutReadingIt) {
-    ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
-    auto anImage = SurfaceImage(2, 1, 0x00ABCDEF);
+TEST_P(SurfaceImageFormatTest, BitsChangedDropsAnOwnSurfaceWithoutReadingIt) {
+    auto anImage = SurfaceImage(2, 1, Pack(Format(), 0xAB, 0xCD, 0xEF));
     // After the surface fill mBits is null, so this read is needed before writing mBits[0]
     // directly.
     anImage->GetBits();
     anImage->mBits[0] = 0xFF010203;
     anImage->BitsChanged();
     EXPECT_EQ(anImage->mSurface, nullptr);
+    // A 16-bit surface would cut these three channels to 0, so the value shows that pixel 0 never
+    // went through one.
     EXPECT_EQ(anImage->GetBits()[0], 0xFF010203u);
-    EXPECT_EQ(anImage->GetBits()[1], 0xFFABCDEFu);
+    // Pixel 1 did come from the surface: in 16 bits the low bits of its channels are zero.
+    EXPECT_EQ(anImage->GetBits()[1], PerFormat(Format(), 0xFFABCDEF, 0xFFA8CCE8, 0xFFA8C8E8));
 }
 
 // Asking for the state the image is already in changes nothing. Switching to video memory drops
 // the surface. The next GetSurface builds it again in video memory from the kept pixels.
-TEST_F(SurfaceImageTest, SetVideoMemoryKeepsThePixelsAndRemakesTheSurface) {
-    ASSERT_EQ(Open(plat::PixelFormat::X8R8G8B8()), Kavo::RESULT_OK);
-    auto anImage = SurfaceImage(2, 2, 0x00336699);
+TEST_P(SurfaceImageFormatTest, SetVideoMemoryKeepsThePixelsAndRemakesTheSurface) {
+    const uint32_t aValue = Pack(Format(), 0x33, 0x66, 0x99);
+    auto anImage = SurfaceImage(2, 2, aValue);
     plat::Surface* aBefore = anImage->mSurface.get();
     anImage->SetVideoMemory(false);  // unchanged: nothing happens
     EXPECT_EQ(anImage->mSurface.get(), aBefore);
@@ -273,7 +295,10 @@
     EXPECT_EQ(anImage->mSurface, nullptr);
     ASSERT_NE(anImage->GetSurface(), nullptr);
     EXPECT_TRUE(anImage->mSurface->Caps() & plat::CAPS_VIDEOMEMORY);
-    EXPECT_EQ(Get(*anImage, 1, 1), 0x00336699u);
+    // Cutting the channels to the display's widths undoes the shift of the read-back, so the
+    // stored value is the same in 16 bits too.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) EXPECT_EQ(Get(*anImage, x, y), aValue) << x << "," << y;
 }
 
 // With mWantSurface set, PurgeBits makes the surface from the bits before freeing them. In 5-6-5,
